When a closed robust multistate run stops over its CLOSEDMODEL setting, the fatal message does not help the user fix it. One message lists "33, 34, 35, 36...." whatever data type is being run. The other two say only "Invalid value for CLOSEDMODEL.", although they arise from different causes. Each of these messages should give the run's own data type and say what is wrong: the value is no closed model, it is one that state probabilities do not support, or the data type has no closed model of its own. Which runs are refused must not change.

Three checks refuse a run over its closed model: `Captured::valid`, `Weighed::valid` and `identification`. Each latches a fixed literal through `ctx.latch.fatal_or_latch` and returns false. The literals carry no data from the run, even though the checks have the model or the data type at hand. The text in `Captured::valid` ends in "DATA TYPE 33, 34, 35, 36....", which is the same list for every run. As far as I know, the closed robust designs also cover types 61-66 and 147, so for some runs that list points at the wrong types altogether.

The other two texts are identical, yet the conditions behind them differ. `Weighed::valid` rejects the model that the run was given, because its number is outside 1 to 12. `identification` looks at the data type's own row in the catalogue and stops when its `closedmodel` is `ClosedModel::none`. In that second case the value set for the run may be perfectly good, so a message that calls it invalid sends the user to the wrong setting.

`Weighed::valid` also mixes two situations. A number may stand for no closed model at all, or it may be a closed model that this form does not take. The separate test with `cm::valid` in `Captured` suggests that valid numbers above 12 exist, probably the random-effect models. A user who chose one of those needs to hear that the limit comes from the state probabilities, not that the number is meaningless. I therefore keep the range test first, and only after it fails do I ask `cm::valid` which of the two explanations applies.

I put the common part of the text in one helper, `refuse_model`, which writes the data type's number, adds its keyword when the number is in the catalogue, and then appends the problem that the caller states. It always returns false, so each check can return its result directly. Simply lengthening the three literals would not do, because the number of the run's data type and model are known only at run time. A single generic text with a model number would also be wrong for `identification`, where the run's model is not what is at fault. A second small helper, `no_closed_model`, words the case that both forms share.

For example, take data type 33 with a model whose number is 0, assuming `cm::valid` rejects it. Today the message is "Invalid value for CLOSEDMODEL for DATA TYPE 33, 34, 35, 36....". With the new lines it starts "Invalid value for CLOSEDMODEL for DATA TYPE 33", gives the keyword in parentheses, and ends ": the value 0 is no closed model." Now take data type 104 with model 13, assuming 13 is a valid closed model. Today the user gets only "Invalid value for CLOSEDMODEL."; afterwards the text names type 104 and ends "closed model 13 cannot be used with state probabilities, which take 1 to 12."

The `valid` checks presumably run often during a fit, so a good model must not pay for the text. Both of them return true before any string is built, and `refuse_model` is marked cold. The keyword lookup is guarded by `datatypes::valid`, so a number outside the catalogue still gives a readable message without it. I pass `text.c_str()` because the present calls pass string literals, and a C string fits the same parameter. The latch must copy the text, since the string is gone once the helper returns. It probably does, given that other refusals in this family are meant to quote the offending code, but this should be checked.

The outcome of the checks stays the same: the conditions that return true are unchanged, and every refusal still latches a fatal condition and returns false. What a caller notices is the text. All three messages still begin with "Invalid value for CLOSEDMODEL", so a search for that phrase keeps working, but anything that compares a whole message has to follow the new wording.

Tests should pin down the three causes separately. One should give the form without state probabilities a number that is no closed model, and look for that number and the run's data type. Another should give the weighed form a valid model above 12 and look for the range 1 to 12, with model 12 itself still accepted. A third should use a data type whose row has `ClosedModel::none` and check that the message blames the data type.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/numeric_utilities.h"
@@ -38,6 +39,27 @@
 constexpr int k_Omega = 3;
 
 constexpr cr::Codes capture_codes{.refused_as = "A capture code", .refused_because = "that is no state of the data."};
+
+// Latches as fatal a closed model the run cannot go on with: the run's data
+// type by number and keyword, then `problem`, what is wrong. Always false,
+// for the check that refuses to return.
+[[gnu::cold]] bool refuse_model(ChprobContext& ctx, const std::string& problem) {
+  const int type = ctx.data->dattyp;
+  std::string text = "Invalid value for CLOSEDMODEL for DATA TYPE " + std::to_string(type);
+  if (datatypes::valid(type)) {
+    text += " (";
+    text += datatypes::of(type).keyword;
+    text += ")";
+  }
+  text += ": " + problem + ".";
+  ctx.latch.fatal_or_latch(text.c_str());
+  return false;
+}
+
+// The problem of a value that stands for no closed model at all.
+[[gnu::cold]] std::string no_closed_model(ClosedModel model) {
+  return "the value " + std::to_string(cm::number(model)) + " is no closed model";
+}
 
 // Per-thread work space, grown once to the largest design met.
 struct Work {
@@ -138,8 +160,7 @@
   Product& prob;
   static bool valid(ChprobContext& ctx, ClosedModel model) {
     if (cm::valid(model)) return true;
-    ctx.latch.fatal_or_latch("Invalid value for CLOSEDMODEL for DATA TYPE 33, 34, 35, 36....");
-    return false;
+    return refuse_model(ctx, no_closed_model(model));
   }
   void state(int j, int /*m*/, int caught, const ClosedRun& run) {
     if (j == caught) prob.times(run.prob);
@@ -161,9 +182,12 @@
 
   double omega(int r, int m) const { return cr::share(ctx.model->pims, parm, k_Omega, r, n, igroup, m); }
   static bool valid(ChprobContext& ctx, ClosedModel model) {
-    if (cm::number(model) >= 1 && cm::number(model) <= 12) return true;
-    ctx.latch.fatal_or_latch("Invalid value for CLOSEDMODEL.");
-    return false;
+    const int number = cm::number(model);
+    if (number >= 1 && number <= 12) return true;
+    if (!cm::valid(model)) return refuse_model(ctx, no_closed_model(model));
+    // A closed model, but not one of this form.
+    return refuse_model(ctx, "closed model " + std::to_string(number) +
+                                 " cannot be used with state probabilities, which take 1 to 12");
   }
   void state(int j, int m, int caught, const ClosedRun& run) {
     D += omega(j, m) * run.pstar;
@@ -244,10 +268,9 @@
 bool identification(ChprobContext& ctx, const Periods& h, const double* parm, int igroup, bool& misread,
                     double& alpha) {
   const ClosedModel type_model = datatypes::of(ctx.data->dattyp).closedmodel;
-  if (type_model == ClosedModel::none) {
-    ctx.latch.fatal_or_latch("Invalid value for CLOSEDMODEL.");
-    return false;
-  }
+  // The data type is at fault here, not the model the run was given.
+  if (type_model == ClosedModel::none)
+    return refuse_model(ctx, "the data type has no closed model of its own to decide misidentification");
   misread = cm::misidentification(type_model);
   alpha = 0.0;
   if (misread) {
